The chrome layout and tiling tests can miss holes. On the bottom edge they look only at the first and last tile, on the right edge only at the first, and for tiled pictures only at the number of origins and the last one. A layout that skips tiles in the middle, or a tiling that repeats one origin and omits another, would still pass, although users would see a gap in the frame or background. Make the tests for full edge coverage, the narrower right corner and the tiling modes fail in those cases. Keep the existing checks.

The bottom edge in the 217 x 149 window has two checks. `bottom.front().at` must be `QPoint(16, 144)`, and the last tile, which is 16 wide, must reach `area.width() - 16`, which is 201. Nothing looks at the tiles between them. The right edge is checked even less, because only `right.front().at` is compared with `QPoint(212, 22)`. The test that gives the corners different widths has the same weakness: its comment says there must be no gap in the bottom edge, yet its only expectation concerns `bottom.back()`.

Take a bottom edge made of just two tiles, at x 16 and x 192. The first matches, and 192 + 16 is 208, which is at least 201, so today's checks accept it although everything from x 32 to x 191 is bare. A right edge with one tile at (212, 22) also passes, although it ends at y 38 and the bottom corner starts at y 144. In the narrower corner case, a single 10-wide tile at x 80 satisfies the check, because it ends at 90, while the strip from x 20 to x 79 stays empty.

What is needed is a walk along the edge, so I want a small helper in the anonymous namespace beside the existing lookup helpers. It takes the tiles in layout order, an axis, the point where the edge begins and the length of one tile, and it returns the first pixel along the axis that is not covered. For the two-tile bottom edge, it moves from 16 to 32, sees that 192 lies past 32, and returns 32. The expectation of at least 201 then fails, and the failure message contains the pixel where the hole starts. A correct run at 16, 32 and so on up to 192 returns 208 and passes.

I prefer this to comparing the whole layout with a literal list of placements. Such a list would fix how far the last tile overruns, which the present checks leave free because they ask only that the tile reaches the edge. Returning a position is also better than returning a bool, since a bare false would not say where the edge breaks. The helper allows overlapping tiles, because an overlap leaves no hole and the purpose here is coverage.

The start is a `QPoint` rather than one coordinate, so the helper also knows which line the edge lies on. A tile with the right x but the wrong y does not cover the bottom edge, so the walk must stop there as well. An empty list returns the start coordinate, which fails any expectation that lies further along. All four edges of the full window test can use the same helper: the top has to reach the window's width, both sides have to reach 144, and the bottom has to reach 201.

The tiling test has a similar hole in two dimensions. It compares `origins.size()` with `c.count` and `origins.back()` with `c.last`. In mode 3, a list of twelve origins that holds (0, 0) twice, lacks (48, 48) and ends at (144, 96) passes both. I want each position on the 48-pixel grid, from zero up to `c.last`, to occur exactly once. For (48, 48) the count would then be 0 instead of 1, and the message would name the mode and the position. Together with the size check, this fixes the full set of origins.

The order of the origins should stay open apart from the last one. The test does not say whether the copies go row by row or column by column, and the order makes no difference to a picture tiled with itself. Counting matches with `std::count` avoids adding that requirement. The bounds come from `c.last`, so mode 0 checks one position, mode 1 checks four, mode 2 checks three and mode 3 checks twelve, and the case table needs no new column.

The header says that the origins tile the target and that each edge is followed by the corner that covers its overrun, so the layout code probably already advances by one picture length at a time, and the stronger expectations should hold for it. That still has to be confirmed by running the tests. The existing expectations stay as they are, because they fix the exact starting points that the helper does not check: it would accept a first tile that begins before the given start. The only other requirement is `<algorithm>`, for `std::max` and `std::count`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "frame/Folders.h"
@@ -39,6 +40,23 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].piece == piece) return int(i);
     return -1;
+}
+
+// Follows the tiles of one edge, in layout order, from its start along the axis and gives the first
+// coordinate they leave uncovered. A tile that starts past that coordinate, or lies off the edge's
+// line, ends the walk; tiles may overlap. The length is that of one tile along the axis.
+int coveredUpTo(const std::vector<ChromePlacement>& tiles, Qt::Orientation axis, QPoint start,
+                int length) {
+    const bool across = axis == Qt::Horizontal;
+    const int line = across ? start.y() : start.x();
+    int reached = across ? start.x() : start.y();
+    for (const auto& tile : tiles) {
+        const int tileLine = across ? tile.at.y() : tile.at.x();
+        const int tileStart = across ? tile.at.x() : tile.at.y();
+        if (tileLine != line || tileStart > reached) break;
+        reached = std::max(reached, tileStart + length);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -78,6 +96,12 @@
     const auto bottom = of(layout, ChromePiece::Bottom);
     EXPECT_EQ(bottom.front().at, QPoint(16, 144));
     EXPECT_GE(bottom.back().at.x() + 16, area.width() - 16);
+    // The first and last tiles alone would hide a hole between them, so each edge is also followed
+    // tile by tile: the top to the window's right side, the others to the corner that ends them.
+    EXPECT_GE(coveredUpTo(top, Qt::Horizontal, QPoint(16, 0), 16), area.width());
+    EXPECT_GE(coveredUpTo(left, Qt::Vertical, QPoint(0, 22), 16), area.height() - 5);
+    EXPECT_GE(coveredUpTo(right, Qt::Vertical, QPoint(212, 22), 16), area.height() - 5);
+    EXPECT_GE(coveredUpTo(bottom, Qt::Horizontal, QPoint(16, 144), 16), area.width() - 16);
     EXPECT_EQ(of(layout, ChromePiece::BottomRight).front().at, QPoint(201, 144));
     // BottomRight comes last, and corners come after the edges beside them, so they cover any edge
     // tile that runs under them.
@@ -97,6 +121,8 @@
     const auto layout = ui::ChromeLayout(QSize(100, 60), sizes);
     const auto bottom = of(layout, ChromePiece::Bottom);
     EXPECT_GE(bottom.back().at.x() + 10, 100 - 10);
+    // Nor may there be a gap on the way there; the 5-high edge lies at y 60 - 5 = 55.
+    EXPECT_GE(coveredUpTo(bottom, Qt::Horizontal, QPoint(20, 55), 10), 100 - 10);
 }
 
 TEST(ChromeLayout, MissingPiecesAreLeftOutAndTheOthersKept) {
@@ -131,6 +157,11 @@
         const auto origins = ui::TileOrigins(QSize(100, 50), QSize(48, 48), c.mode);
         ASSERT_EQ(origins.size(), c.count) << "mode " << c.mode;
         EXPECT_EQ(origins.back(), c.last) << "mode " << c.mode;
+        // Each 48-pixel step up to the last column and row holds exactly one copy, in any order.
+        for (int y = 0; y <= c.last.y(); y += 48)
+            for (int x = 0; x <= c.last.x(); x += 48)
+                EXPECT_EQ(std::count(origins.begin(), origins.end(), QPoint(x, y)), 1)
+                    << "mode " << c.mode << " at " << x << ", " << y;
     }
     // A picture with no size gives no origins.
     EXPECT_TRUE(ui::TileOrigins(QSize(100, 50), QSize(), 3).empty());
